When no project is open, the box from GetProjectIndex always asks the user to start the data manager and open a project, even if the data manager is already running. That sends the user after a step that is already done and hides the one that is missing. If the data manager of the installed edition is running, the box should ask only for a project to be opened in it. If it is not running, the present text should stay. The returned index and the behaviour of CheckDataManager must not change.

GetProjectIndex returns nGCSY when it is 0 or more. For a negative value, such as the default -1 for a missing key, it calls ShowMessage with one fixed text and returns -1. That text asks for two things: start the data manager, and open a project. A negative index only proves that the second is missing, because nothing in this path checks whether the data manager is running. A user who has it open without a project is therefore told to start it, and may go looking for a second copy or doubt the installation.

The means to tell the two situations apart already exist. CheckDataManager looks the window up with FindWindowA and GetDataManagerClass, and treats a null handle as "not running". I want GetProjectIndex to ask the same question before it picks its text. To keep one definition of "running", I move the lookup into a small file-local function, FindDataManager, which CheckDataManager then uses as well. GetDataManagerClass is declared in the header that this file includes, so a helper in the anonymous namespace can call it ahead of its definition.

The tempting shortcut is to call CheckDataManager from GetProjectIndex, but that is wrong in both of its outcomes. With a window it sends g_nUseProjectMessage, which announces that a module is going to use the project, and here there is no project to use. Without a window it shows its own box, so the user would get two in a row. The lookup alone has neither effect. I also decide against a box that offers to retry: it would change what GetProjectIndex does while its callers wait, whereas the problem is only the wording.

The choice of text goes into a second helper, GetNoProjectText, so GetProjectIndex still reads as a check, a box and a return. When a window is found, the text asks for a project to be opened in the data manager and for the function to be tried again. Otherwise it is the present sentence, character for character, including the full-width exclamation mark. CheckDataManager's sentence ends in an ASCII exclamation mark instead. I leave that difference alone, because CheckDataManager is meant to behave exactly as before.

Take an index of -1 while the data manager's window exists. Today the box says "请首先启动【数据管理】并打开工程，再重试此功能！" and the result is -1. Afterwards the box says "请在【数据管理】中打开工程，再重试此功能！" and the result is still -1. With an index of -1 and no such window, both the box and the result are the same as today. With an index of 0 the function returns 0 before any lookup, so an open project costs no window search and shows no box.

An edition outside the known ones needs no branch of its own. GetDataManagerClass is documented to give an empty class name for it, and FindWindowA finds nothing for an empty class, so the user gets the text with both steps. The same happens when a data manager of another edition is running, which is right, since CheckDataManager would not accept that window either. The window can also disappear between the lookup and the moment the user reads the box. The advice is then out of date, but the next attempt gives the fuller text.

Callers should not need to change. The bren command stops on a negative index before it reaches CheckDataManager, and the open dialog stores the index in m_nGCSY; both still receive -1 when there is no project. The only difference they can notice is the text of the box while the data manager is running. The comment at the top of the file lists its jobs, so I add this one there.

A test should register a message box host that records the text, and set a negative GCSY. With a window of the installed edition's class it should expect the shorter text, a result of -1, and no g_nUseProjectMessage arriving at that window. Without the window it should expect the present text and -1. A third case with GCSY at 0 should expect 0 and no box. The existing CheckDataManager expectations of 1 and 0 then cover the shared lookup.

@@ -1,8 +1,8 @@
 /*
  * Reads the running project's state from its ini file, finds the data manager window by the
- * installed edition, and builds connection texts for the suite's databases through tvtool. The
- * three ini paths are globals. They must be set before any reader here runs, because every profile
- * read uses g_strProjectIni.
+ * installed edition, tells a user without a project which steps are left to do, and builds
+ * connection texts for the suite's databases through tvtool. The three ini paths are globals. They
+ * must be set before any reader here runs, because every profile read uses g_strProjectIni.
  */
 #include "data/project_context.h"
 
@@ -34,6 +34,20 @@
     return db == SuiteDb_Common ? TVToolGetCommonDbPath(pszPath) : TVToolGetConfigDbPath(pszPath);
 }
 
+/// The window of the running data manager of the installed edition; null when there is none.
+HWND FindDataManager() {
+    // An unknown edition has an empty class, for which no window is found.
+    return FindWindowA(GetDataManagerClass(), nullptr);
+}
+
+/// What a user without a project is asked to do: only the steps that are still missing.
+const char* GetNoProjectText() {
+    // The window is only looked up, not told anything: there is no project yet that a module
+    // could use.
+    if (FindDataManager()) return "请在【数据管理】中打开工程，再重试此功能！";
+    return "请首先启动【数据管理】并打开工程，再重试此功能！";
+}
+
 } // namespace
 
 int GetProjectIndex() {
@@ -41,7 +55,8 @@
     // 0 counts as a project; only a negative value, such as the default -1 for a missing key,
     // means none.
     if (nGCSY >= 0) return nGCSY;
-    ShowMessage("请首先启动【数据管理】并打开工程，再重试此功能！");
+    // A data manager that runs already need not be started again, so the text depends on it.
+    ShowMessage(GetNoProjectText());
     return -1;
 }
 
@@ -68,11 +83,12 @@
 }
 
 int CheckDataManager() {
-    if (const HWND hManager = FindWindowA(GetDataManagerClass(), nullptr)) {
+    if (const HWND hManager = FindDataManager()) {
         // The message is sent with wParam 1 and lParam 0, and its result is not looked at.
         SendMessageA(hManager, g_nUseProjectMessage, 1, 0);
         return 1;
     }
+    // No data manager runs here, so the box always names both steps.
     ShowMessage("请首先启动【数据管理】并打开工程，再重试此功能!");
     return 0;
 }
